The search page can fill its result list with many dates, but the panel offers no way to take the whole set of hits to another program as plain text. The buttons beside the list only offer an export to EXCEL. Please let the user copy every found record's text at once, one per line in list order, from a context menu on the result list. Message rows such as "nothing found" must not end up in the copied text, and the menu entry should be greyed out while the list holds no record. Search, choice and export behaviour stay as they are.

The constructor creates `resultList_`, names it and places it, then moves straight on to the export button. It gives the list no action and no context menu policy, so the panel itself has nothing that collects the hits as text. The list probably inherits the usual copy key of Qt item views, but that covers the current item and not the whole result. Someone who wants to paste twenty dates into a message has to go through the spreadsheet export or copy them one by one.

The data needed is already in the list. `addResult` stores a text together with a record number through `addItemWithValue`, and `valueAt` gives an empty optional for a row without a number. The search code does put plain messages into the same list, for example when the keyword is missing or no date matches. A copy that took all the texts blindly, as `texts()` would return them, would therefore put such a message on the clipboard as if it were a hit. I walk the rows and keep only those for which `valueAt(row)` holds a value.

I put the function on the list's context menu and not on a new button. The controls sit at fixed positions, and a further button would also have to join the keyboard order. A `QAction` on the list with `Qt::ActionsContextMenu` needs no space, and Qt shows the menu itself. I also do the copying inside the panel and do not send a new signal. The clipboard needs nothing from the record store, and a signal would require a declaration in the header and a receiver elsewhere for a few lines of work.

Two small helpers in an unnamed namespace carry this. `copyRecordTexts` gathers the texts and calls `setText` once, joined with a newline. `enableCopy` finds the action by its object name among the list's direct children and sets its enabled state. The lookup by name spares a new member in the class, and it leaves alone any other action that the list box might have.

The enabled state follows the content of the list. The action starts disabled, `clearResults` disables it again, and `addResult` enables it. `addResultMessage` needs no call, because a message neither adds a record nor takes one away. I deliberately do not tie the entry to the state of the results export button, since that button is switched from outside the panel by its own rules, whereas copying only depends on whether a record is in the list.

Take a list with the items "2024-01-05" with number 12 and "2024-03-09" with number 40. Today the panel offers no command to copy them as a set. With the action, triggering it puts "2024-01-05", a newline and "2024-03-09" on the clipboard, without a trailing newline. If the list holds only the message "没有符合条件的日期" after `clearResults`, the entry is grey and the clipboard keeps what it had.

A record number of 0 must still count as a record. The condition tests whether the optional holds a value and not the number inside it, so such a row is copied. `copyRecordTexts` also checks for an empty collection before it touches the clipboard, so it stays harmless even if it runs on a list of messages. Copying reads the items and does not change the current row, so it gives the list no reason to report a choice. The `QSignalBlocker` in `clearResults` and `addResult` blocks the list only, so the action's enabled state still reaches the menu normally. Whether the right click itself can count as a choice depends on the list box and still has to be checked by hand.

A test should build the panel on a bare page and find the action by its object name. It should pin down that the action is disabled at the start, stays disabled after only a message, becomes enabled after `addResult` and is disabled again after `clearResults`. With two records and one message in the list, triggering the action should give exactly the two record texts in list order, and `resultChosen` should not fire. The comment at the top of the source also needs a sentence, because the panel now handles one user command itself besides passing clicks and choices on.

@@ -3,14 +3,19 @@
  * and list choices on as its own signals. Result items carry a record number as their
  * SortedListBox value, while message items carry none; resultNumber and resultNumbers return an
  * empty optional for those. Every change to the list happens under a QSignalBlocker, so filling or
- * clearing it emits no choice.
+ * clearing it emits no choice. The list's context menu copies the texts of the result items; the
+ * panel does that itself, without a signal.
  */
 #include "desk/search_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "desk/control_factory.h"
 #include "desk/default_button.h"
@@ -22,6 +27,32 @@
 namespace ledgerleaf {
 
 namespace cf = control_factory;
+
+namespace {
+
+// Object name of the list's copy action, by which enableCopy finds it.
+constexpr const char* kCopyActionName = "结果复制菜单项";
+
+// Puts the texts of the result items on the clipboard, one per line in list order. Message items
+// are left out; without any result item the clipboard keeps its content.
+void copyRecordTexts(const SortedListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.valueAt(row).has_value())
+            texts.append(list.item(row)->text());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+void enableCopy(const SortedListBox& list, bool enabled) {
+    auto* action = list.findChild<QAction*>(QString::fromUtf8(kCopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The panel is parented to the page and is deleted with it.
 SearchPanel::SearchPanel(QWidget& page) : QObject(&page) {
@@ -37,6 +68,13 @@
     resultList_ = new SortedListBox(&page);
     resultList_->setObjectName(QStringLiteral("搜索结果列表框"));
     resultList_->setGeometry(5, 56, 291, 123);
+    // The list shows its own actions as its context menu; copying waits for the first result item.
+    auto* copyAction = new QAction(QStringLiteral("复制全部结果"), resultList_);
+    copyAction->setObjectName(QString::fromUtf8(kCopyActionName));
+    copyAction->setEnabled(false);
+    resultList_->addAction(copyAction);
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRecordTexts(*resultList_); });
     exportResultsButton_ = cf::button(&page, QStringLiteral("结果导出按钮"),
                                       QStringLiteral("结果导出\n至EXCEL"), {300, 94, 60, 32});
     // Export of results stays disabled until a search with a keyword turns it on.
@@ -61,11 +99,13 @@
     // The blocker restores the list's signals when it goes out of scope.
     const QSignalBlocker block(resultList_);
     resultList_->clear();
+    enableCopy(*resultList_, false);
 }
 
 void SearchPanel::addResult(const QString& text, int number) {
     const QSignalBlocker block(resultList_);
     resultList_->addItemWithValue(text, number);
+    enableCopy(*resultList_, true);
 }
 
 void SearchPanel::addResultMessage(const QString& text) {
